The Beam receiver should accept session uploads sent with `Transfer-Encoding: chunked`. Today `upload` answers 400 "Content-Length required" to a client that streams a ZIP without knowing its size first, so that client must build the whole archive before it sends a byte. A chunked upload should be imported and answered like any other. It should keep the same size limit, free-space check and minimum rate, with the same 400 answers when it does not fit. When a request names both, the chunked coding decides. Uploads that only declare a Content-Length must behave as they do now.

`upload` knows one way to find the end of a body: the number in `r.content_length`. `Request` initialises it to 0, and in the header chain only a `content-length:` header sets it. When it is still 0, `upload` answers 400 with "Content-Length required" and returns. A client that sends `Transfer-Encoding: chunked` has no such number to give, so it is turned away before any of its body is looked at.

The framing is a standard part of HTTP/1.1, and it suits this receiver. A recorder that zips a session while sending it cannot know the final size, and the alternative is to write the archive locally first. The receiver gains nothing from knowing the size early except the chance to refuse early. It already streams the body to disk in pieces of at most 65536 bytes, so nothing in the storing itself needs a total.

A request that carries both headers is also handled badly today. `content_length` wins because the other header is never examined, so the chunk-size lines would be written into the ZIP as if they were archive bytes. The HTTP specification gives precedence to the transfer coding, so I let `chunked` decide and ignore the declared length in that case. A request with only a Content-Length never sets the flag and follows the same steps as before.

I recognise only the value `chunked`, compared without regard to ASCII case. A list such as "gzip, chunked" would need decompression, which this receiver has no reason to offer. Such a value leaves the flag false, so a request without a length still gets the 400 it gets now. Reading the header leniently and then storing compressed bytes would be worse than refusing.

The storing loop is driven by `left`, and that shapes the solution. It does not care whether `left` stands for the whole body or for one chunk. I therefore keep the loop and only change where `left` comes from: the content length, or the size of the first chunk. When `left` reaches 0 in a chunked body, the loop reads the line end that closes the chunk and then asks for the next size. A size of 0 ends the loop just as an exhausted Content-Length does.

I considered decoding the chunks inside `Connection`, so that `upload` would see plain bytes. That would hide the chunk sizes from the one place that has to judge them against `max_body` and the free space. Spooling the body first to learn its length would write everything twice. Keeping the framing in small functions next to `upload` avoids both problems.

The size and space checks need the most care. They run once today, on the declared length, and a chunked body has none to check. I move them into `admit`, which takes the bytes already accepted and the bytes about to come. For a declared length the first number is 0, so the comparison with `max_body`, the order of the two checks and both texts come out as before. For a chunked body `admit` runs on every announced size, before any byte of that chunk is stored. The free-space comparison uses only the new bytes, because the earlier chunks are already on disk and so already missing from the free count.

Take a request without Content-Length whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present code `content_length` is 0, and the answer is the 400 with "Content-Length required". With the change, the first size line gives 5, five bytes are written, the line after them is blank, the next size is 0 and the blank trailer line ends the body. The five bytes then go to the import, which surely refuses them as a ZIP, but it is now the import that judges them.

Now take `max_body` set to 8 and two chunks of 5 bytes. The first passes, since 5 is not more than 8. For the second, 5 is more than 8 minus 5, so the client gets a 400 with "Upload too large (10 bytes, at most 8)" and the same text is thrown. A request with Content-Length 10 under the same limit gets exactly that text both before and after the change. The sum cannot wrap around, because a chunk size above half the 64-bit range is rejected as invalid.

The deadline has the same difficulty as the size check. Today the body gets one idle timeout plus the time its full length needs at `min_body_rate`. Restarting that budget for every chunk would hand out a new idle timeout each time, and a stream of tiny chunks could then hold its connection thread almost indefinitely. I count from one starting moment instead and extend the allowance by the total announced so far. With the default rate of 32 KiB per second, a first chunk of 1 MiB gives 32 seconds beyond the idle timeout. A single chunk holding the whole body earns the same time as the equivalent Content-Length.

Malformed framing needs a policy. Failures while reading the body are thrown without an answer and carry the prefix "Read error: ", so a size that is not hexadecimal, or data that runs past its chunk, is treated in the same way. Extensions after a ";" are dropped, as the specification permits. If the input ends inside a size line or before the closing blank line, the existing "Unexpected EOF while reading stream" is thrown, because a body without its end marker cannot be trusted to be complete.

The trailer can hold header lines after the last chunk. None of them means anything here, so they are read and ignored, up to `max_headers` of them. Each framing line is held to `max_line` as well, so no new unbounded input appears. A chunked body with no data at all leaves an empty file for the import, and the existing "Import failed" answer most likely reports it; I see no need for a separate message.

The cost is one free-space query per chunk. That is a cheap system call beside a network read and a disk write, and it lets the client hear that space ran out instead of merely losing the connection. Another program can still fill the disk between the check and the write, and the existing "Write error" covers that. When a refusal comes midway, the partial file is left to the `Upload` object, whose destructor probably removes it; that deserves a check.

Tests should send a valid ZIP split at awkward points, with a size in upper-case hex, an extension and a trailer, and expect the same JSON counts as the same ZIP sent with a length. They should pin the text for a second chunk that passes `max_body`, the end-of-input error for a missing last chunk, and the precedence of `chunked` when both headers are present. A plain request without either header must still get "Content-Length required", and a truncated Content-Length body must keep its unprefixed error.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <utility>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -270,9 +271,16 @@
     return n;
 }
 
+// As has_prefix_ascii_ci, for the whole text.
+bool equals_ascii_ci(std::string_view text, std::string_view lower) {
+    return text.size() == lower.size() && has_prefix_ascii_ci(text, lower);
+}
+
 struct Request {
     std::string method, path;
     uint64_t content_length = 0;
+    // Transfer-Encoding is exactly "chunked"; content_length then counts for nothing.
+    bool chunked = false;
     std::optional<std::string> device_name, session_name;
 };
 
@@ -298,6 +306,7 @@
         // colon, so find always succeeds. A repeated header overwrites the earlier value.
         auto value = [&] { return std::string(support::unicode::trim(h.substr(h.find(':') + 1))); };
         if (has_prefix_ascii_ci(h, "content-length:")) r.content_length = parse_length(value());
+        else if (has_prefix_ascii_ci(h, "transfer-encoding:")) r.chunked = equals_ascii_ci(value(), "chunked");
         else if (has_prefix_ascii_ci(h, "x-device-name:")) r.device_name = value();
         else if (has_prefix_ascii_ci(h, "x-session-name:")) r.session_name = value();
     }
@@ -311,30 +320,68 @@
     return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
 }
 
+// Refuses `more` bytes of body on top of the `have` already accepted when they would pass the size
+// bound or the free space of `tmp`. The refusal is both answered and thrown, so the connection
+// thread logs the same text; the refused bytes are never stored. `have` is at most max_body.
+void admit(Connection& c, const Limits& limits, const std::string& tmp, uint64_t have, uint64_t more) {
+    std::string text;
+    if (more > limits.max_body - have) {
+        text = "Upload too large (" + std::to_string(have + more) + " bytes, at most " +
+               std::to_string(limits.max_body) + ")";
+    } else if (uint64_t free = free_bytes(tmp); more > free) {
+        // The bytes in `have` are on disk already, so only the new ones need room.
+        text = "Not enough free space for the upload (" + std::to_string(more) + " bytes, " + std::to_string(free) +
+               " available)";
+    }
+    if (text.empty()) return;
+    c.write_all(answer_400(error_body(text)));
+    throw support::Error(text);
+}
+
+// One line of a chunked body's framing, trimmed. Its failures read like those of the body's bytes.
+std::string read_framing_line(Connection& c, const Limits& limits) {
+    std::string line;
+    try {
+        line = support::unicode::lossy_utf8(c.read_line(limits.max_line, "Chunk line too long"));
+    } catch (const support::Error& e) {
+        throw support::Error("Read error: " + e.message());
+    }
+    // Without its line feed the line was cut off by the end of the input.
+    if (line.empty() || line.back() != '\n') throw support::Error("Unexpected EOF while reading stream");
+    return std::string(support::unicode::trim(line));
+}
+
+// The size that opens a chunk: hexadecimal digits, then perhaps extensions after a ";", which are
+// ignored. Sizes above half the 64-bit range are refused, so adding one to a total cannot wrap.
+uint64_t read_chunk_size(Connection& c, const Limits& limits) {
+    const std::string line = read_framing_line(c, limits);
+    const std::string_view digits = support::unicode::trim(std::string_view(line).substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    uint64_t size = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, size, 16);
+    if (ec != std::errc{} || end != last || size > UINT64_MAX / 2) throw support::Error("Read error: Invalid chunk size");
+    return size;
+}
+
+// Reads over the header lines that may follow the last chunk, up to the blank line that ends them.
+void skip_trailer(Connection& c, const Limits& limits) {
+    for (size_t count = 0; !read_framing_line(c, limits).empty(); ++count) {
+        if (count >= limits.max_headers) throw support::Error("Read error: Too many trailer lines");
+    }
+}
+
 // The checks run in order: length present, size bound, free space, file creation, body, import,
-// answer, event. The first failure ends the request.
+// answer, event. The first failure ends the request. A chunked body has no length to check first:
+// its size bound and free space are checked at each chunk, while the body is read.
 void upload(Connection& c, const Request& r, support::AppHandle& app, const Limits& limits) {
     // Answered 400 and returned without throwing, so nothing is logged; the unread body is drained
     // by linger_close.
-    if (r.content_length == 0) {
+    if (!r.chunked && r.content_length == 0) {
         c.write_all(answer_400(error_body("Content-Length required")));
         return;
     }
     const std::string tmp = support::paths::temp_dir();
-    // The refusal is both answered and thrown, so the connection thread logs the same text; the
-    // body is never read.
-    if (r.content_length > limits.max_body) {
-        std::string text = "Upload too large (" + std::to_string(r.content_length) + " bytes, at most " +
-                           std::to_string(limits.max_body) + ")";
-        c.write_all(answer_400(error_body(text)));
-        throw support::Error(text);
-    }
-    if (uint64_t free = free_bytes(tmp); r.content_length > free) {
-        std::string text = "Not enough free space for the upload (" + std::to_string(r.content_length) + " bytes, " +
-                           std::to_string(free) + " available)";
-        c.write_all(answer_400(error_body(text)));
-        throw support::Error(text);
-    }
+    if (!r.chunked) admit(c, limits, tmp, 0, r.content_length);
 
     // Only a non-empty X-Session-Name gives a named stem; otherwise the stem is made unique by a
     // nanosecond clock.
@@ -356,11 +403,30 @@
         throw support::Error(text);
     }
 
-    // The body may arrive slowly, but not slower than the minimum rate.
-    const auto budget = limits.idle_timeout + std::chrono::seconds(r.content_length / std::max<uint64_t>(limits.min_body_rate, 1));
-    c.set_deadline(Clock::now() + budget);
+    // The body may arrive slowly, but not slower than the minimum rate. Every allowance counts from
+    // the same start, so many small chunks earn no more time than one large one.
+    const auto started = Clock::now();
+    auto allow = [&](uint64_t bytes) {
+        c.set_deadline(started + limits.idle_timeout +
+                       std::chrono::seconds(bytes / std::max<uint64_t>(limits.min_body_rate, 1)));
+    };
+    allow(r.chunked ? 0 : r.content_length);
+    // Opens the next chunk and gives its size; 0 once the last chunk and the trailer are read.
+    uint64_t announced = 0;
+    auto next_chunk = [&]() -> uint64_t {
+        const uint64_t size = read_chunk_size(c, limits);
+        if (size == 0) {
+            skip_trailer(c, limits);
+            return 0;
+        }
+        admit(c, limits, tmp, announced, size);
+        announced += size;
+        allow(announced);
+        return size;
+    };
     std::vector<char> chunk(65536);
-    uint64_t left = r.content_length;
+    // What is left of the whole body, or of the current chunk of a chunked one.
+    uint64_t left = r.chunked ? next_chunk() : r.content_length;
     while (left > 0) {
         size_t n = 0;
         try {
@@ -370,7 +436,7 @@
             // thread logs them.
             throw support::Error("Read error: " + e.message());
         }
-        // A read of 0 means the peer closed before Content-Length bytes arrived.
+        // A read of 0 means the peer closed before the whole body arrived.
         if (n == 0) throw support::Error("Unexpected EOF while reading stream");
         // The inner loop carries on after short writes until the whole chunk is on disk.
         for (size_t done = 0; done < n;) {
@@ -382,6 +448,11 @@
             done += static_cast<size_t>(w);
         }
         left -= n;
+        if (left == 0 && r.chunked) {
+            // A chunk's bytes are followed by a line end of their own.
+            if (!read_framing_line(c, limits).empty()) throw support::Error("Read error: Invalid chunk end");
+            left = next_chunk();
+        }
     }
     // close is checked because a delayed write error can first show there. release stops Fd from
     // closing the descriptor a second time.
